In the forms test for F1 and the title-bar help button, the simulated WM_HELP requests share one structure that is changed by hand between sends, so later requests still carry the checkbox's control id. The recorded contexts are then compared in four near-identical lines. Make each simulated request self-consistent and the expected sequence readable at a glance, without weakening any check.

The driver script builds one HELPINFO for IDC_AGREE and sends it to the dialog with WM_HELP. It then overwrites hItemHandle for the list box, for the OK button and finally for the dialog itself, repeating the same SendMessageA call with its cast each time. Nothing updates iCtrlId, so the request for IDC_ITEMS names the list box by handle but still says IDC_AGREE by id. Windows would not send such a mixture, and a reader has to trace the assignments to know what each message holds.

I want a small local lambda that takes the item and an optional pointer position, fills a fresh HELPINFO and sends it. The id comes from GetDlgCtrlID on the same window, so the handle and the id cannot disagree. For the list box the present lines send the IDC_ITEMS handle with id IDC_AGREE, while the new ones send that handle with id IDC_ITEMS. A fresh structure per request also means that nothing leaks from one step into the next. The lambda stays inside the driver script because this is where the requests are made; a helper in the shared GUI support code would be too much for one sequence.

The last request needs the most care. It names the dialog and puts the pointer in the middle of the disabled checkbox, and it should still yield 501. Today it also carries the checkbox's id, so in principle that id could hide a form that ignores the point. With the new lines the id is whatever the dialog window has, which leaves the point to lead to the checkbox. The form layer documents that WM_HELP carries the pointer's position and that the control under it supplies the topic, so I expect this to hold. The first three requests keep the position {0, 0} that they have now, through the default argument.

The results are checked with a size assertion and four comparisons against pairs built from HELP_CONTEXT and a number. Only the number differs between them. I would rather check the command of every recorded request in a loop, collect the data values, and compare them with the vector 500, 501, 777, 501. Vector equality covers the length as well as the order, so the separate size assertion is no longer needed. If the OK button wrongly asked for a context, say 0, the present code would stop at a size of 5 against 4, whereas the comparison would print 500, 501, 777, 0, 501 and show where the extra request sits.

The test must still pin down the same facts: F1 gives 500, the checkbox 501, the list box 777, OK nothing, and the disabled checkbox 501 again, all with HELP_CONTEXT. I avoid structured bindings in the loop and use first and second, since I have not checked which language standard the build selects. No new include should be necessary, because std::vector and the Windows calls are already in use in these tests.

@@ -208,33 +208,33 @@
             ASSERT_TRUE(gui::WaitUntil([&] { return seams.Help().size() == 1; }));
             // What Windows sends after the title-bar help button and a click on
             // a control (Wine has no context-help mode, so it is sent here).
-            HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, IDC_AGREE,
-                          gui::Item(dlg, IDC_AGREE), 0, {0, 0}};
+            auto askHelpFor = [dlg](HWND item, POINT pointer = {0, 0}) {
+                HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(item),
+                              item, 0, pointer};
+                SendMessageA(dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            };
             // The checkbox gives 501 and the list box gives 777, the value set in code.
-            SendMessageA(dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-            info.hItemHandle = gui::Item(dlg, IDC_ITEMS);
-            SendMessageA(dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-            info.hItemHandle = gui::Item(dlg, IDOK);  // no context: nothing is asked
-            SendMessageA(dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            askHelpFor(gui::Item(dlg, IDC_AGREE));
+            askHelpFor(gui::Item(dlg, IDC_ITEMS));
+            askHelpFor(gui::Item(dlg, IDOK));  // no context: nothing is asked
             // A click on a disabled control names the dialog: the point decides.
             EnableWindow(gui::Item(dlg, IDC_AGREE), FALSE);
             RECT r;
             GetWindowRect(gui::Item(dlg, IDC_AGREE), &r);
-            info.hItemHandle = dlg;
-            info.MousePos = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             // The message names the dialog, so the control under the point decides, and the
             // disabled checkbox yields 501 again.
-            SendMessageA(dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            askHelpFor(dlg, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
             gui::Click(gui::Item(dlg, IDCANCEL));
         });
         form.ShowModal();
     }
-    auto help = seams.Help();
-    ASSERT_EQ(help.size(), 4u);
-    EXPECT_EQ(help[0], std::make_pair(unsigned(HELP_CONTEXT), std::uintptr_t(500)));
-    EXPECT_EQ(help[1], std::make_pair(unsigned(HELP_CONTEXT), std::uintptr_t(501)));
-    EXPECT_EQ(help[2], std::make_pair(unsigned(HELP_CONTEXT), std::uintptr_t(777)));
-    EXPECT_EQ(help[3], std::make_pair(unsigned(HELP_CONTEXT), std::uintptr_t(501)));
+    std::vector<std::uintptr_t> contexts;
+    for (const auto& request : seams.Help()) {
+        EXPECT_EQ(request.first, unsigned(HELP_CONTEXT));
+        contexts.push_back(request.second);
+    }
+    // F1 on the edit, the checkbox, the list box, the disabled checkbox.
+    EXPECT_EQ(contexts, (std::vector<std::uintptr_t>{500, 501, 777, 501}));
 }
 
 TEST_F(FormsTest, AnExceptionFromAHandlerIsShownCaptionedWithTheTitleAndTheFormStays) {
